A host's factory may itself use the per-thread Get functions, for example when its message service needs the UI services. If a factory ends up asking for the very object it is still making, directly or through other members' factories, the calls repeat until the stack runs out and the host process dies without explanation. While the factories stay unchanged, such a request should fail with the library's own Error, under the number used for other factory failures, and the text should name the members that need each other. Factories that use other members without such a loop must keep working.

The comment at the top says that factories run after the lock is released, so that a factory which itself calls a Get does not block on the mutex. Nested Gets are therefore a supported use. A host can write a uiServices factory that calls GetMessageService, and the mutex does not stand in its way. What the design leaves out is the case where the nested requests lead back to the object whose factory is still running.

In Get, an object already in the slot is returned at once. Otherwise a factory is chosen and called with auto made = factory(), and the slot is filled only after that call returns. While the factory runs, its own slot is normally still empty. A nested Get for the same member finds nothing there, chooses a factory again and calls it again. Nothing in these lines records that a call for this member is already under way.

The simplest example is a messageService factory that wraps whatever GetMessageService returns. Today the first Get finds an empty slot and calls the factory, the factory calls GetMessageService, and that Get finds the same empty slot and calls the same factory. This goes on until the stack is exhausted. No exception reaches the host, because the check for a null result comes after a call that never returns.

The second example is harder to spot in a host's code. The messageService factory calls GetUiServices, and the uiServices factory calls GetMessageService. Each factory looks reasonable alone, and the loop appears only when both are installed. It starts wherever one of the two objects is first needed. The panels use both: the shared panel code shows messages through GetMessageService, and the e-mail page calls GetUiServices. The crash can therefore appear far from the factories that cause it.

I want each thread to know which factory calls it is inside of. A FactoryCall object does this: it lives in the Get that makes the call, links itself at the head of the thread's chain in its constructor and restores the previous head in its destructor. The chain needs no allocation, and it is correct again whether the factory returns or throws. The head is a new pointer, running, in ThreadSet, because both the objects and the factory calls belong to one thread.

Before Get calls a factory, ThrowIfMaking walks the chain and looks for a call that is making the same slot. If it finds one, it throws an Error with ErrorCode::ObjectRequired. I take that code because Get already uses it when there is no factory for a member. From the host's point of view this is the same kind of failure: the object is required and the installed factories cannot supply it. Its number is 424.

With the first example, the outer Get links a call for the message service, and the nested Get finds that call and throws. The text reads "The factory for the message service needs the object it is still making: message service -> message service". With the second example, starting from GetMessageService, the path reads "message service -> UI services -> message service". DescribeCycle builds it by walking from the innermost call out to the repeated one and putting each name in front.

A plain flag in each Held would be smaller, but I see two problems with it. It could not tell in what order the members need each other, and that order is what a host needs to break the loop. Put also replaces the whole Held with a new one, so a flag could be wiped while its factory is still running. A depth limit would be worse, since it would fail late and would have to guess how deep an honest nesting may go.

Holding the mutex while a factory runs is no answer either. A nested Get would then lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. It would also make threads wait for each other's factories. The loop is a matter of one thread calling itself, so the record belongs with the thread and the lock stays as short as it is.

The comparison must include the generation as well as the slot. A factory may install other factories and then call the Get for its own member, so that the new factory makes the object. That can work today, and I want it to keep working. Each FactoryCall therefore keeps the thread's generation from the moment it starts, and only a call under the same generation counts as a repeat. If the new factory also asks for its own object, its own call is in the chain under the new generation, and the next request throws.

The order inside Get matters too. An object already in the slot is returned before the chain is examined. A factory that first puts an object in place with SetThreadMessageService and then calls GetMessageService still gets that object. The comment on Put says that an empty slot sends the next Get to a factory, which stops being the whole truth, so it has to mention the Error as well.

ResetThreadServices needs care because it replaces the whole ThreadSet with a fresh one. A factory may call it while it is running, and then running would become null although the outer calls have not returned. A loop passing through such a factory would go unnoticed and still exhaust the stack. The function already saves and restores the generation, so I save and restore running in the same way. The pointer stays valid, because each FactoryCall outlives its factory's run.

One kind of factory behaves differently afterwards. A factory that keeps its own state could call its own Get once, recognise the second call and return a plain object from it, so that today the recursion ends. That request now throws. I accept this, because the contract in the runtime header says that a factory runs at most once per thread for its member until factories are changed or the thread's services are reset. Such a factory can build the inner object directly.

Tests should pin down the self-request and the two-member loop, checking the code and the path in the text. After the Error, InstallFactories with sound factories should let the same thread get its objects, which shows that the chain unwinds. A messageService factory that uses GetUiServices without a loop must still succeed. Two further cases deserve a test: a factory that calls ResetThreadServices before asking for its own object must get the Error, and one that installs a replacement first must get the replacement's object.

@@ -4,7 +4,9 @@
  * a shared generation count under the mutex. Each Get compares that count with the thread's copy,
  * and on a mismatch drops the objects factories made while keeping those a host put in place.
  * Factories run after the lock is released, so a factory that itself calls a Get does not block on
- * the mutex.
+ * the mutex. Each thread also keeps a chain of the factory calls it is inside of. A Get that would
+ * repeat a call of that chain throws an Error naming the members that need each other, instead of
+ * recursing until the stack runs out.
  */
 #include "quillmont/framework/runtime.h"
 
@@ -45,12 +47,44 @@
   }
 };
 
+// One factory call of this thread that has not returned yet. It lives on the stack of the Get that
+// makes the call and links itself in front of the calls around it, so the chain runs from the
+// innermost call outwards. The destructor unlinks it, whether the factory returns or throws.
+class FactoryCall {
+ public:
+  // innermost is the head of the thread's chain, slot the place the made object will go to, and
+  // what the member's name for messages.
+  FactoryCall(const FactoryCall*& innermost, const void* slot, std::uint64_t generation, const char* what)
+      : innermost_(innermost), outer_(innermost), slot_(slot), generation_(generation), what_(what) {
+    innermost_ = this;
+  }
+  ~FactoryCall() { innermost_ = outer_; }
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+
+  const FactoryCall* Outer() const noexcept { return outer_; }
+  const char* What() const noexcept { return what_; }
+  // Under another generation the slot may have another factory, so that is no repeated call.
+  bool Makes(const void* slot, std::uint64_t generation) const noexcept {
+    return slot_ == slot && generation_ == generation;
+  }
+
+ private:
+  const FactoryCall*& innermost_;
+  const FactoryCall* outer_;
+  const void* slot_;
+  std::uint64_t generation_;
+  const char* what_;
+};
+
 struct ThreadSet {
   Held<MessageService> messages;
   Held<UiServices> ui;
   Held<AppContext> app;
   Held<DefinitionLibrary> definitions;
   Held<ControlLibrary> controls;
+  // The innermost factory call running on this thread, null when there is none.
+  const FactoryCall* running = nullptr;
   // The shared generation this thread last synced with. A new thread starts at 0, and its first
   // Get resyncs it, dropping nothing from the still empty set.
   std::uint64_t generation = 0;
@@ -59,6 +93,26 @@
 ThreadSet& ThisThread() {
   thread_local ThreadSet set;
   return set;
+}
+
+// The members that need each other, from the repeated call inwards and back to it, such as
+// "message service -> UI services -> message service".
+std::string DescribeCycle(const FactoryCall* innermost, const FactoryCall& repeated) {
+  std::string path = repeated.What();
+  for (auto* call = innermost; call != &repeated; call = call->Outer())
+    path = std::string(call->What()) + " -> " + path;
+  return std::string(repeated.What()) + " -> " + path;
+}
+
+// Throws when this thread is already inside a factory call for the slot. Calling the factory again
+// would only lead back here. Expects the set to be synced with the shared generation.
+void ThrowIfMaking(const ThreadSet& set, const void* slot) {
+  for (auto* call = set.running; call; call = call->Outer()) {
+    if (!call->Makes(slot, set.generation)) continue;
+    throw Error(ErrorCode::ObjectRequired, std::string("The factory for the ") + call->What() +
+                                               " needs the object it is still making: " +
+                                               DescribeCycle(set.running, *call));
+  }
 }
 
 template <class T>
@@ -79,7 +133,9 @@
       set.definitions.DropIfMade();
       set.controls.DropIfMade();
     }
-    // An object already present, host-put or made, is returned without calling any factory.
+    // An object already present, host-put or made, is returned without calling any factory. This
+    // comes before the check for a repeated call, so a factory that has put an object in its own
+    // slot can still Get it.
     if ((set.*slot).object) return (set.*slot).object;
     // Chosen member by member: a host that installed only messageService still gets the fallback
     // uiServices.
@@ -88,8 +144,14 @@
   if (!factory)
     throw Error(ErrorCode::ObjectRequired, std::string("No factory for the ") + what +
                                                ": install one with InstallFactories, or link the library's defaults");
+  ThrowIfMaking(set, &(set.*slot));
   // A factory that throws leaves the slot empty, so the next Get on this thread calls it again.
-  auto made = factory();
+  std::shared_ptr<T> made;
+  {
+    // In the chain only while the factory runs, for the Gets that the factory itself calls.
+    const FactoryCall call(set.running, &(set.*slot), set.generation, what);
+    made = factory();
+  }
   if (!made) throw Error(ErrorCode::ObjectRequired, std::string("The factory for the ") + what + " returned nothing");
   // Stored as factory-made. If factories changed while it ran, the generation check on the next
   // Get drops it.
@@ -99,7 +161,8 @@
 
 template <class T>
 void Put(Held<T> ThreadSet::*slot, std::shared_ptr<T> object) {
-  // Null is stored too, and an empty slot sends the next Get to a factory.
+  // Null is stored too, and an empty slot sends the next Get to a factory, or to an Error when
+  // that Get comes from inside the same factory's call.
   ThisThread().*slot = {std::move(object), false};
 }
 
@@ -162,8 +225,12 @@
   // Keeping the generation stops the cleared set from being resynced needlessly; the next Get
   // makes each object anew.
   const auto generation = set.generation;
+  // A factory may call this while it runs. The calls around it have not returned, so their chain
+  // must outlast the objects.
+  const auto* running = set.running;
   set = ThreadSet{};
   set.generation = generation;
+  set.running = running;
 }
 
 }  // namespace quillmont
